Building a sales report can write to the folder it is reading. The first time an invoice's paid amount is needed, it is computed and stored while the "Invoices" folder is still being listed. That invoice, or another, can then be listed twice or missed, which falsifies report totals. Please make sure that a report's own saves cannot change which documents it covers, in the summary rows as well as in the document walk that other reports use. Visiting order and figures stay as they are. Reading kept documents twice is acceptable where the visitor may save them. A document that is deleted or leaves the filter before its visit is skipped.

The weakness is in how WalkDocuments and Documents combine reading and writing. WalkDocuments hands each kept document to visit as a mutable LSalesDocument& from inside the WalkList loop, so the directory iterator is still open while visit runs. Documents uses exactly that path, and for invoices its visitor calls GetAmountPaid. The present comment already says that reading an amount paid may recompute and store it.

Storing an invoice is not a neutral act for the folder. The file store writes the new text to a temporary file and renames it over the record file, so the directory gets a changed entry in the middle of the listing. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory was opened, and the store's iterator makes no stronger promise. A renamed invoice can therefore come up a second time, and changes to the directory can make the listing miss an entry.

Take invoice "7" with a Total of 12000, no stored AmountPaid, and 5000 applied to it by a payment. The present lines visit it, GetAmountPaid stores 5000, and the rename puts 7.dat back into the folder. If readdir then returns it again, a second row is pushed with the same key, the same total and paid 5000. The two rows add up to 24000 with 14000 outstanding, where 12000 and 7000 are right. On the next run AmountPaid exists and nothing is recomputed for this invoice, so the report is probably correct again, which makes the fault hard to catch.

The cure is to finish listing the folder before any visitor may write. WalkDocuments first calls Walk, which applies Keeps and passes const records, and gathers the primary keys of the kept ones. Only after that listing has ended does it open the documents one at a time and call visit. For invoice "7" the key list holds "7" once, so there is one visit and one row with total 12000, paid 5000 and status 2, however the directory changes afterwards.

I put this in WalkDocuments rather than only in Documents because the visitor's signature is the hazard. The aging report also walks "Invoices" through WalkDocuments with a mutable document, so it runs the same risk if it asks for paid amounts. The signature stays as it is, and callers such as the items report, whose visitor takes a const document, compile and behave as before.

Removing rows with a repeated key inside Documents would be smaller, but it would cure only half of the problem: a skipped invoice leaves nothing to detect, and the other walks would stay exposed. Another option is to defer only the invoices that have no AmountPaid field yet. That would save reads, but it would tie this code to the exact rule by which GetAmountPaid decides to recompute. Keeping whole documents in memory between the two steps is also unattractive, because an LRecord cannot be copied and each one would stay attached to the store for the whole report. A list of keys is small and carries no state that can go stale.

While gathering, I still drop repeated keys with an unordered_set. Our own listing no longer writes, but another process may save an invoice in that short time and cause the same repetition. The keys themselves go into a vector in the order in which they are found, so visits keep the order of the folder. The set only answers whether a key has been seen, so its own ordering does not matter.

There is now a gap between the listing and the visit. A document can be deleted in it, in which case Open returns false and the document is skipped. It can also be edited so that its Date or Customer no longer passes the filter, so Keeps is applied again to the freshly opened record. The visitor then always sees current fields that match the filter. A document created after the listing is not covered, and the store never promised that one either.

Saving what a visitor changes must keep working. So far a dirty record is saved when the iterator moves on. In the new loop each document is a local LSalesDocument attached by Open, and the LRecord destructor saves an attached dirty record at the end of each pass. No explicit Flush is needed, and a visitor that relies on being saved after it returns is still served.

The price is a second read of every kept document, since the store caches nothing. Documents need not pay that for orders, quotes and other lists, because their rows come only from const getters. For those it can stay with a single WalkList pass whose visitor takes a const LSalesDocument&. Only the invoice branch goes through WalkDocuments. This split also makes the existing rule plain: the code that may compute a paid amount is reached only for the recorded invoice list.

To keep the two branches from repeating the row layout, I build the common figures in one helper, DocumentRow, and let InvoiceRow add due, paid and status to its result. For an order "3" with total 8000, both the present and the new lines give an empty due, paid 0 and status 0. The invoice figures are still read in the same order, total first and then the paid amount and the status, so their values do not shift. The sort by date and LDocumentKeyLess follows both branches unchanged.

A test should store several invoices without AmountPaid, apply payments to some, call Documents("Invoices") and check that each key appears exactly once with the right paid amount and status. Because the fault depends on the file system, such a test may also pass with the present lines. A firmer one uses WalkDocuments with a visitor that, on its first call, deletes one kept document and moves another out of the period, and then expects neither of them to be visited later. A third case should confirm that a field set by a visitor is on disk after the walk, and that an order sharing an invoice's key gets no AmountPaid.

@@ -1,13 +1,15 @@
 /*
  * Implements the filter shared by the sales reports and the helpers built on it. The constructor
  * turns the period bounds into stored date texts once and the customer list into a lookup set;
- * Keeps applies both tests to a record, Walk and WalkDocuments visit the kept records of a list,
- * and Documents turns kept documents into summary rows sorted by date and key. LSalesReportAddRow
- * writes a row of mixed text and amount cells.
+ * Keeps applies both tests to a record. Walk visits the kept records of a list while its folder is
+ * being read; WalkDocuments, whose visitors may store what they visit, gathers the kept keys first
+ * and then opens the documents one by one. Documents turns kept documents into summary rows sorted
+ * by date and key. LSalesReportAddRow writes a row of mixed text and amount cells.
  */
 #include "invoice/shared/salesreport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "invoice/shared/profile.h"
 #include "invoice/shared/salesdocument.h"
@@ -41,12 +43,33 @@
 
 namespace {
 
-// Walks a list with records of class T, visiting those that keep accepts.
+// Walks a list with records of class T, visiting those that keep accepts. The folder is being read
+// during the visits, so visit must not store records of this list: a save renames a file into the
+// folder, and the walk could then meet a record twice or miss one.
 template <class T, class Keep, class Visit>
 void WalkList(const LProfile& profile, std::string_view listName, Keep keep, Visit visit) {
   LDataStoreList<LFileStoreDataStore, T> list(profile.GetDataStore(), listName);
   for (LDataStoreListIterator<LFileStoreDataStore, T> it(list); it.IsValid(); it.Next())
     if (keep(*it)) visit(*it);
+}
+
+// The figures that every kind of document has. Reads only: nothing is computed and stored.
+LSalesReportDocument DocumentRow(const LSalesDocument& document) {
+  // Members not given here keep their defaults: due is empty and paid and status are 0, which
+  // they stay for lists other than invoices.
+  return LSalesReportDocument{document.GetPrimaryKey(), document.GetDate(), document.GetCustomer(),
+                              document.GetString("SalesPerson"), "", document.GetTotal(), document.GetSubTotal(),
+                              document.GetTaxTotal()};
+}
+
+// DocumentRow with the due date, the amount paid and the status of an invoice. Reading the amount
+// paid may recompute it and store the invoice.
+LSalesReportDocument InvoiceRow(LProfile& profile, LSalesDocument& invoice) {
+  LSalesReportDocument row = DocumentRow(invoice);
+  row.due = LDate::FromTime(LInvoiceCalculateDueDate(invoice)).ToText();
+  row.paid = invoice.GetAmountPaid(profile);
+  row.status = LInvoiceGetStatus(profile, invoice);
+  return row;
 }
 
 }  // namespace
@@ -56,32 +79,41 @@
 }
 
 void LSalesReport::Walk(std::string_view listName, const std::function<void(const LRecord&)>& visit) const {
+  // visit gets const records, so one pass over the folder is enough.
   WalkList<LRecord>(profile_, listName, [this](const LRecord& r) { return Keeps(r); }, visit);
 }
 
 void LSalesReport::WalkDocuments(std::string_view listName,
                                  const std::function<void(LSalesDocument&)>& visit) const {
-  WalkList<LSalesDocument>(profile_, listName, [this](const LRecord& r) { return Keeps(r); }, visit);
+  // visit may store the document, which changes the folder. The keys are therefore gathered before
+  // the first visit, each once even if another process saves a record meanwhile.
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
+  Walk(listName, [&keys, &seen](const LRecord& record) {
+    if (seen.insert(record.GetPrimaryKey()).second) keys.push_back(record.GetPrimaryKey());
+  });
+  LFileStoreListBase list = profile_.List(listName);
+  for (const std::string& key : keys) {
+    LSalesDocument document;  // saves itself when released if visit left it dirty
+    // Since its key was gathered the document may have been deleted or changed: test it again.
+    if (list.Open(document, key) && Keeps(document)) visit(document);
+  }
 }
 
 std::vector<LSalesReportDocument> LSalesReport::Documents(std::string_view listName) const {
   std::vector<LSalesReportDocument> documents;
   // Only invoices are paid: reading an amount paid may recompute and store it, which must never
   // happen to an order or a quote that shares an invoice's key.
-  bool invoices = listName == LSalesDocumentKindOf(LSalesDocumentType::kInvoice).recordedList;
-  WalkDocuments(listName, [this, invoices, &documents](LSalesDocument& document) {
-    // Members not given here keep their defaults: due is empty and paid and status are 0, which
-    // they stay for lists other than invoices.
-    LSalesReportDocument row{document.GetPrimaryKey(), document.GetDate(), document.GetCustomer(),
-                             document.GetString("SalesPerson"), "", document.GetTotal(), document.GetSubTotal(),
-                             document.GetTaxTotal()};
-    if (invoices) {
-      row.due = LDate::FromTime(LInvoiceCalculateDueDate(document)).ToText();
-      row.paid = document.GetAmountPaid(profile_);
-      row.status = LInvoiceGetStatus(profile_, document);
-    }
-    documents.push_back(std::move(row));
-  });
+  if (listName == LSalesDocumentKindOf(LSalesDocumentType::kInvoice).recordedList) {
+    WalkDocuments(listName, [this, &documents](LSalesDocument& invoice) {
+      documents.push_back(InvoiceRow(profile_, invoice));
+    });
+  } else {
+    // Nothing is stored here, so the rows are made while the folder is read, one read a document.
+    WalkList<LSalesDocument>(
+        profile_, listName, [this](const LRecord& r) { return Keeps(r); },
+        [&documents](const LSalesDocument& document) { documents.push_back(DocumentRow(document)); });
+  }
   // Dates compare as text, so rows run oldest first; rows of one day follow LDocumentKeyLess.
   std::sort(documents.begin(), documents.end(), [](const LSalesReportDocument& a, const LSalesReportDocument& b) {
     if (a.date != b.date) return a.date < b.date;
